The 20-picture part of the benchmark reports failed batches as if they were good results. If our batch, the 20 Chromium processes or the single-browser run fails or leaves pictures out, its time still goes into the ratios, so a batch that dies early looks fast. A failure among the 20 Chromium processes is not mentioned at all, and a puppeteer run that is short of pictures gives a note with no reason. A ratio should appear only when both sides delivered all 20 pictures, batches that failed or were not run should be marked in the tables, and the notes should say what went wrong.

The comparison of 20 pictures rests on three `Run` values: `batch`, `processes` and `oneBrowser`. The two ratio lines at the end are guarded only by `processes.seconds > 0` and `oneBrowser.seconds > 0`. The comment on the struct says that a failed run still carries its time, so those guards tell whether something ran, not whether it worked. Our own side, `batch`, has no guard at all.

Suppose our batch with 3 pages exits with code 1 after 4 seconds and leaves 5 pictures, while the 20 Chromium processes take 40 seconds and succeed. The present code prints a ratio of 0.10, which reads as a tenfold win. A note does mention the exit code further down, but the headline figure is wrong and nothing beside it says so. With the new code, `batch.ok` is false, both ratio lines are left out, and our line ends in " (failed or not run)".

The other direction is worse, because it is silent. `processes.ok` is computed from every exit and every picture, yet none of the code that prints the results uses it. If one of the 20 processes exits normally without writing its screenshot, the total time and the ratio come out as usual with no hint. I therefore add a note for each failed process, numbered from 1. It carries the error from `Run`, or "no picture" when the process ended well but left nothing, because `error` is empty in that case. If the seventh process leaves no file, the output gains "note: chromium process 7: no picture" and loses that ratio.

The puppeteer run has a smaller version of the same gap. Its condition does notice a count other than 20, but the note contains only `oneBrowser.error`. With an exit code of 0 and 19 pictures, that gives "puppeteer: " and nothing after it. Adding the number of pictures, as the note for our batch already does, makes it "puppeteer: , 19 pictures". The bare comma is not pretty, but it matches the existing wording of the batch note, and I prefer one form for both.

The central choice is to let `ok` carry the whole verdict for a batch. `RunProgram` cannot know how many pictures to expect, so it should keep judging only the exit. The places that already count pictures can fold that count into `ok`, as the Chromium loop does today. The alternative is to repeat the count at the point of printing, but the verdict would then live in two places, and the folder counts would have to be kept until the end. Since our batch runs once for each page count, its result has to be corrected before it is copied into `byPages` and `batch`, so `r` can no longer be const. The struct comment needs a matching change, because `ok` now says something about pictures once a batch has been checked.

I keep printing the time and peak of a failed batch instead of hiding them, since they help to tell a crash from a timeout. A short mark at the end of the line is enough. The same mark goes into the table by pages, where a failed run could otherwise pass for the fastest setting.

A missing Chromium or puppeteer-core needs some thought. Those `Run` values keep their defaults, with `ok` false and zero times, so their ratios stay out as they do today. Their lines still show 0.00 s, but now with the mark. This is why the mark says "failed or not run": the wording is true in both cases and needs no extra state to tell them apart. When all batches succeed, the tables and ratios keep their present text.

This is a measuring program, so I would check it by hand rather than with a unit test. Pointing the `chromium` lookup at a stand-in that exits with 0 and writes nothing should give 20 "chromium process" notes, a marked line and no ratio against the processes. A run in which everything works should print both ratios and no marks.

@@ -82,9 +82,10 @@
   return sum;
 }
 
-// ok needs a normal exit with code 0, and says nothing about the picture, which callers check
-// themselves. A failed run still carries its time and peak. error stays empty when the program
-// exits with 0, even if no picture came out.
+// As RunProgram returns it, ok needs a normal exit with code 0, and says nothing about the
+// pictures. Callers check those themselves, and the batches then clear ok if any is missing. A
+// failed run still carries its time and peak. error stays empty when the program exits with 0,
+// even if no picture came out.
 struct Run {
   bool ok = false;
   double seconds = 0;
@@ -271,11 +272,12 @@
     env.insert(QStringLiteral("ORVANTA_BATCH_PAGES"), QString::number(pages));
     // A folder for each page count, so pictures from an earlier run can't make up the 20.
     const QString out = dir.filePath(QStringLiteral("batch%1").arg(pages));
-    const Run r = RunProgram(ours,
-                             {"batch", jobs, "-o", out, "--zoom", "10", "--size", "1920x1080",
-                              "--url-template", tmpl, "-q"},
-                             env);
-    if (!r.ok || countPictures(out) != 20)
+    Run r = RunProgram(ours,
+                       {"batch", jobs, "-o", out, "--zoom", "10", "--size", "1920x1080",
+                        "--url-template", tmpl, "-q"},
+                       env);
+    r.ok = r.ok && countPictures(out) == 20;
+    if (!r.ok)
       notes.push_back("our batch with " + std::to_string(pages) +
                       " pages: " + r.error.toStdString() + ", " +
                       std::to_string(countPictures(out)) + " pictures");
@@ -299,7 +301,12 @@
                                    << "--user-data-dir=" + profile.filePath(QStringLiteral("p"))
                                    << "--screenshot=" + shot << "--window-size=1920,1080"
                                    << pageUrl(places[i], 10));
-      processes.ok = processes.ok && c.ok && PictureOk(shot);
+      const bool good = c.ok && PictureOk(shot);
+      processes.ok = processes.ok && good;
+      // A process that ended well but wrote nothing has no error of its own to show.
+      if (!good)
+        notes.push_back("chromium process " + std::to_string(i + 1) + ": " +
+                        (c.ok ? "no picture" : c.error.toStdString()));
       // The processes run one after another, so the peak is that of the largest one, not their
       // sum.
       processes.peakKiB = std::max(processes.peakKiB, c.peakKiB);
@@ -349,27 +356,35 @@
     // Time and peak cover node as well as the browser it starts, since the tree is sampled from
     // node down.
     oneBrowser = RunProgram(node, {script}, env);
-    if (!oneBrowser.ok || countPictures(profile.path()) != 20)
-      notes.push_back("puppeteer: " + oneBrowser.error.toStdString());
+    const auto pictures = countPictures(profile.path());
+    oneBrowser.ok = oneBrowser.ok && pictures == 20;
+    if (!oneBrowser.ok)
+      notes.push_back("puppeteer: " + oneBrowser.error.toStdString() + ", " +
+                      std::to_string(pictures) + " pictures");
   } else {
     notes.push_back("puppeteer-core or node or chromium not found: no one-browser comparison");
   }
 
+  // The time of a batch that did not deliver its 20 pictures is shown, but marked, and enters no
+  // ratio.
+  auto mark = [](const Run& r) { return r.ok ? "" : " (failed or not run)"; };
   // KiB to MiB by integer division, so peaks are rounded down.
-  std::printf("  ours (orvanta batch, 3 pages at a time): %.2f s, %.2f s a picture, peak %ld MiB\n",
-              batch.seconds, batch.seconds / 20, batch.peakKiB / 1024);
-  std::printf("  20 Chromium --screenshot processes:      %.2f s, %.2f s a picture, peak %ld MiB\n",
-              processes.seconds, processes.seconds / 20, processes.peakKiB / 1024);
   std::printf(
-      "  one Chromium, 20 pages (puppeteer-core):  %.2f s, %.2f s a picture, peak %ld MiB\n",
-      oneBrowser.seconds, oneBrowser.seconds / 20, oneBrowser.peakKiB / 1024);
-  if (processes.seconds > 0)
+      "  ours (orvanta batch, 3 pages at a time): %.2f s, %.2f s a picture, peak %ld MiB%s\n",
+      batch.seconds, batch.seconds / 20, batch.peakKiB / 1024, mark(batch));
+  std::printf(
+      "  20 Chromium --screenshot processes:      %.2f s, %.2f s a picture, peak %ld MiB%s\n",
+      processes.seconds, processes.seconds / 20, processes.peakKiB / 1024, mark(processes));
+  std::printf(
+      "  one Chromium, 20 pages (puppeteer-core):  %.2f s, %.2f s a picture, peak %ld MiB%s\n",
+      oneBrowser.seconds, oneBrowser.seconds / 20, oneBrowser.peakKiB / 1024, mark(oneBrowser));
+  if (batch.ok && processes.ok)
     std::printf("  ratio ours / 20 Chromium processes: %.2f\n", batch.seconds / processes.seconds);
-  if (oneBrowser.seconds > 0)
+  if (batch.ok && oneBrowser.ok)
     std::printf("  ratio ours / one Chromium:          %.2f\n", batch.seconds / oneBrowser.seconds);
   std::printf("\nOur batch by pages loading at a time:\n");
   for (const auto& [pages, r] : byPages)
-    std::printf("  %d: %.2f s, peak %ld MiB\n", pages, r.seconds, r.peakKiB / 1024);
+    std::printf("  %d: %.2f s, peak %ld MiB%s\n", pages, r.seconds, r.peakKiB / 1024, mark(r));
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
   return 0;
 }
